Opening the form-style wallet item and fields dialogs, and pressing OK in them, repeats work that a slow device pays for each time. Reading any box clears and scans a full-size buffer, even when the box holds five characters. Filling the type and category lists finds the same control again for every entry. Editing an item compares every template with the group name and then discards the result. The fields dialog looks its boxes up again to take its opening snapshot. Please cut this repeated work while keeping the texts, selections, stored values and length limit as they are.

The cost here is spread over small steps that run every time a wallet item is opened or accepted. `EditWltItemFields` is reached from the frame's commands, including the case for `kViewWalletItem`, so opening the fields dialog is an ordinary user action and not a rare one. No single step is slow by itself. The steps multiply with the number of fields, templates and categories, though, and they all run on the UI thread before the dialog can be used or closed.

The most obvious waste is in `DlgText`. It declares `WCHAR text[kTextChars] = {}`, so the whole array is zeroed before anything is read. Only then does `GetDlgItemTextW` copy in the few characters that the box usually holds, and the return statement scans them to build a `std::u16string`. `ReadWltFieldsDlg` calls it once per shown field, which means up to `kWltMaxShownFields` clears, and that constant is 11. A stored item pays this once for the snapshot taken at opening and again when its values are read for OK.

The box knows its own length, so I ask for it first. The new `WltBoxText` takes a window handle, calls `GetWindowTextLengthW`, caps the answer at `kTextChars - 1`, and reads straight into a string of that size. For a box holding "12345", the present code zeroes `kTextChars` characters and then builds a five-character string from them. The new code gets 5, makes a five-character string, passes 6 as the buffer size to `GetWindowTextW`, and gets 5 characters back. The result is the same text.

The limit needs care, because a longer text comes back cut today and has to be cut at the same point afterwards. For a box of `kTextChars + 100` characters, `GetDlgItemTextW` fills `kTextChars - 1` of them and a terminator. With the cap, `length` is also `kTextChars - 1` and the buffer size passed is `kTextChars`, so the same prefix is returned. The terminator is written over the string's own terminator, which is allowed because the value written there is zero.

Two edge cases remain in that function. An empty box, or an id with no control behind it, gives a length of 0 and returns an empty string without a second call, which matches the empty string that the zeroed buffer gives now. `GetWindowTextLengthW` may also report more than is finally copied, so the string is resized to the count that `GetWindowTextW` returns. The trade is two calls to the window in place of one, and I accept that because neither depends on `kTextChars` when the text is short.

I considered keeping one static buffer for all reads instead. That would avoid the clearing, but it would leave shared mutable state behind a function that currently has none, and the text would still be copied twice. Sizing the string from the box removes both costs and leaves `DlgText` with the same signature, so its callers stay as they are.

The second cost is in `InitWltItemDlg`. It fills the type combo and the category list through `SendDlgItemMessageW`, which works like `SendMessageW` sent to `GetDlgItem(dialog, id)`. Every string added therefore resolves the same id again. With twenty categories, the present loop resolves `IDC_WLT_CATEGORIES` twenty times, and each ticked row of an edited item resolves it once more. Fetching `types` and `categories` once and sending to the handles gives the controls the same messages in the same order.

I keep these handles as locals instead of storing them in `g_WltDlgs`. The dialog can be relaid when the screen turns, and whether that recreates its controls is something I would have to check before trusting a stored handle. A local lives only through the initialization that uses it, so the question does not arise.

The same function also chooses the template in a wasteful order. It compares every template's type with `g_Wlt.selGroupName`, remembers the last match, and then overwrites `chosen` with `FindWltTemplate(*edited)` when an item is being edited. In edit mode the whole search is thrown away. With the fourteen templates that `kWltTemplateCount` names, that is fourteen case-insensitive comparisons whose answer is never used.

For a new item the search is needed, but it does not have to visit every template. The last match wins today, so the new `TemplateForSelGroup` walks from the end and returns at the first match it meets, which is the same index. If the group matches only index 3 of fourteen, the present loop makes fourteen comparisons, and the backward walk makes eleven, from index 13 down to 3. Index 0 needs no comparison, because it is also the answer when nothing matches. Walking forward and stopping early would be wrong, since two equal types would then select the first one.

The fields dialog has the third cost. `InitWltFieldsDlg` looks up both the label and the edit box for all eleven rows, although a shown row never uses `label`, because `ShowWltFieldLabels` has already set its text. After the loop, `ReadWltFieldsDlg` finds each shown edit box again for the snapshot. For a stored item with eleven fields that is 11 lookups for the label texts, 22 in the loop and 11 for reading back, 44 in total. The new code needs 11 for the labels and 11 for the boxes, so 22. With three fields, the count goes from 28 to 22, because the eight hidden rows still need both of their controls.

The snapshot is now collected in the loop, with `WltBoxText(edit)` as the last step for each row. I still read the value back from the box instead of copying `field.value`. The later comparison is against text read from the same box, so an untouched box must compare equal even if the control holds the text a little differently from the record. Reading after the password character, the number style and the subclassing keeps the read after the same setup steps as now. The snapshot is still taken only for `WltFieldsFor::StoredItem`; a new item keeps the state that `BeginNew` left.

I leave out `WM_SETREDRAW` around the list fills. The dialog is probably not yet on screen while `WM_INITDIALOG` runs, so there would be little painting to save, and it would add a state that has to be restored. The bound on shown fields moves into `ShownWltFormFields`, so that reading, labelling and filling agree on it, and the values vectors can reserve that count before they grow.

The tests should pin results, not call counts. Useful cases are a box at and just past the length limit, an empty field, an item with more than eleven fields, and one with fewer, whose spare rows must be hidden. For the item dialog, a new item should preselect the last template matching the group, or index 0 without a match, and an edited item should show its own template whatever group is selected. Opening a stored item and pressing OK untouched should still count as no change.

@@ -2,6 +2,7 @@
 // stands on the open-dialog stack while it is up, so that the lock can close it as cancelled.
 #include "wallet/wlt_dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,13 +109,22 @@
 };
 WltDialogs g_WltDlgs;
 
-// Reads at most kTextChars - 1 characters, so a longer box text comes back cut; the buffer is
-// zeroed, so a failed read gives an empty string.
-std::u16string DlgText(HWND dialog, int id) {
-    WCHAR text[kTextChars] = {};
-    GetDlgItemTextW(dialog, id, text, kTextChars);
+// Reads at most kTextChars - 1 characters, so a longer box text comes back cut. The string is sized
+// from the box's own text length, so a short text costs no full-size buffer; an empty box, or none
+// at all, gives an empty string.
+std::u16string WltBoxText(HWND box) {
+    const int length = std::min(GetWindowTextLengthW(box), kTextChars - 1);
+    if (length <= 0) return {};
+    std::u16string text(static_cast<std::size_t>(length), u'\0');
+    // The size passed counts the terminator, which lands on the string's own.
+    const int copied = GetWindowTextW(box, text.data(), length + 1);
+    // The length asked for first may be more than what was copied.
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return text;
 }
+
+// The same for the dialog's control with that id.
+std::u16string DlgText(HWND dialog, int id) { return WltBoxText(GetDlgItem(dialog, id)); }
 
 // Only a full check counts; an indeterminate box reads as unchecked.
 bool IsChecked(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -279,6 +289,16 @@
     return index >= 0 && index < g_Wlt.templates.Size() ? static_cast<int>(index) : -1;
 }
 
+// The template a new item starts with: the last one whose type matches the selected group's name,
+// ignoring case, or template 0 when none does.
+int TemplateForSelGroup() {
+    // Walked from the end, so the first match met is the last in template order; template 0 needs
+    // no comparison, being the answer either way.
+    for (int i = g_Wlt.templates.Size() - 1; i > 0; --i)
+        if (platform::CompareNoCase(g_Wlt.templates[i].type, g_Wlt.selGroupName) == 0) return i;
+    return 0;
+}
+
 void SelectIconPosition(HWND dialog, LONG icon) {
     HWND icons = GetDlgItem(dialog, IDC_WLT_ICONS);
     // Icons are numbered from 1 and sit in row icon - 1; 0 or below means no icon, so nothing is
@@ -338,22 +358,19 @@
     // The combo is filled in template order, so its index is the template index ChosenTemplate
     // returns.
     FillWalletTemplates();
+    // Each list is looked up once and filled through its handle.
+    HWND types = GetDlgItem(dialog, IDC_WLT_TYPE);
     for (const WltItem& templ : g_Wlt.templates)
-        SendDlgItemMessageW(dialog, IDC_WLT_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(templ.type.c_str()));
+        SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(templ.type.c_str()));
     FillIconList(dialog);
     const WltItem* edited = g_WltDlgs.itemMode == WltItemDlgMode::Edit ? SelectedWltItem() : nullptr;
-    int chosen = 0;
-    // Without an edited item the default is template 0, or the last template whose type matches
-    // the selected group's name, ignoring case.
-    for (int i = 0; i < g_Wlt.templates.Size(); ++i)
-        if (platform::CompareNoCase(g_Wlt.templates[i].type, g_Wlt.selGroupName) == 0) chosen = i;
-    // An edited item's own template wins, and the type box is disabled below, since an edit stores
-    // only name, icon and categories.
-    if (edited) chosen = FindWltTemplate(*edited);
-    SendDlgItemMessageW(dialog, IDC_WLT_TYPE, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    // An edited item shows its own template, and the type box is disabled below, since an edit
+    // stores only name, icon and categories. Only a new item is matched with the selected group.
+    const int chosen = edited ? FindWltTemplate(*edited) : TemplateForSelGroup();
+    SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    HWND categories = GetDlgItem(dialog, IDC_WLT_CATEGORIES);
     for (const CatRecord& category : g_CatList)
-        SendDlgItemMessageW(dialog, IDC_WLT_CATEGORIES, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(category.name.c_str()));
+        SendMessageW(categories, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(category.name.c_str()));
     // Reset before either mode fills anything, so a new item starts with no kept categories and no
     // snapshot.
     g_WltDlgs.unshownCats.clear();
@@ -364,9 +381,9 @@
         return;
     }
     CatListBoxCats cats = SplitCatsForListBox(edited->categories);
-    for (const int row : cats.rows) SendDlgItemMessageW(dialog, IDC_WLT_CATEGORIES, LB_SETSEL, TRUE, row);
+    for (const int row : cats.rows) SendMessageW(categories, LB_SETSEL, TRUE, row);
     g_WltDlgs.unshownCats = std::move(cats.unshown);
-    EnableWindow(GetDlgItem(dialog, IDC_WLT_TYPE), FALSE);
+    EnableWindow(types, FALSE);
     SetDlgItemTextW(dialog, IDC_WLT_ITEM_NAME, edited->name.c_str());
     SelectIconPosition(dialog, edited->icon);
     // The snapshot is read from the filled controls, after the unshown categories are kept, so an
@@ -435,17 +452,21 @@
 
 // ---- The fields dialog
 
+// How many rows the dialog shows for the item: one per field, in field order, and at most
+// kWltMaxShownFields; fields past that are not part of the dialog.
+int ShownWltFormFields(const WltItem& item) { return std::min<int>(kWltMaxShownFields, item.fields.Size()); }
+
 WltFieldValues ReadWltFieldsDlg(HWND dialog, const WltItem& item) {
     WltFieldValues now;
-    // At most kWltMaxShownFields values are read, one per edit box, in field order; fields past
-    // that are not part of the dialog.
-    for (int i = 0; i < kWltMaxShownFields && i < item.fields.Size(); ++i)
-        now.values.push_back(DlgText(dialog, IDC_WLT_FIRST_EDIT + i));
+    const int shown = ShownWltFormFields(item);
+    now.values.reserve(static_cast<std::size_t>(shown));
+    for (int i = 0; i < shown; ++i) now.values.push_back(DlgText(dialog, IDC_WLT_FIRST_EDIT + i));
     return now;
 }
 
 void ShowWltFieldLabels(HWND dialog, const WltItem& item) {
-    for (int i = 0; i < kWltMaxShownFields && i < item.fields.Size(); ++i)
+    const int shown = ShownWltFormFields(item);
+    for (int i = 0; i < shown; ++i)
         SetDlgItemTextW(dialog, IDC_WLT_FIRST_LABEL + i, item.fields[i].label.c_str());
 }
 
@@ -457,15 +478,14 @@
     if (!item) return;
     SetTitleText(dialog, WltFieldsTitle(*item).c_str());
     ShowWltFieldLabels(dialog, *item);
-    for (int i = 0; i < kWltMaxShownFields; ++i) {
-        HWND label = GetDlgItem(dialog, IDC_WLT_FIRST_LABEL + i);
+    // Only a stored item gets a snapshot; for a new item StoreWltFieldValues finds no earlier
+    // values and copies each one it is given.
+    const bool stored = g_WltDlgs.fieldsFor == WltFieldsFor::StoredItem;
+    const int shown = ShownWltFormFields(*item);
+    WltFieldValues opened;
+    if (stored) opened.values.reserve(static_cast<std::size_t>(shown));
+    for (int i = 0; i < shown; ++i) {
         HWND edit = GetDlgItem(dialog, IDC_WLT_FIRST_EDIT + i);
-        // Rows past the item's field count are hidden.
-        if (i >= item->fields.Size()) {
-            ShowWindow(label, SW_HIDE);
-            ShowWindow(edit, SW_HIDE);
-            continue;
-        }
         const WltEntry& field = item->fields[i];
         SetWindowTextW(edit, field.value.c_str());
         // Secrets are masked whenever noMask is off, whether or not the detail view's mask is on.
@@ -475,10 +495,16 @@
             SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) | ES_NUMBER);
         if (WltKindTakesKeypadDigits(field.kind)) SubclassControl(edit, KeypadField::kNo, DateMenu::kNo);
         if (WltKindTakesCapitals(field.kind)) SubclassAutoCapsEdit2(edit);
-    }
-    // Only a stored item gets a snapshot; for a new item StoreWltFieldValues finds no earlier
-    // values and copies each one it is given.
-    if (g_WltDlgs.fieldsFor == WltFieldsFor::StoredItem) g_WltDlgs.fieldsEdit.Begin(ReadWltFieldsDlg(dialog, *item));
+        // Read back from the box, not copied from the field, so that an untouched box compares
+        // equal to it on OK.
+        if (stored) opened.values.push_back(WltBoxText(edit));
+    }
+    // Rows past the item's field count are hidden.
+    for (int i = shown; i < kWltMaxShownFields; ++i) {
+        ShowWindow(GetDlgItem(dialog, IDC_WLT_FIRST_LABEL + i), SW_HIDE);
+        ShowWindow(GetDlgItem(dialog, IDC_WLT_FIRST_EDIT + i), SW_HIDE);
+    }
+    if (stored) g_WltDlgs.fieldsEdit.Begin(opened);
 }
 
 // The dialog's copy of the values it opened with, secrets among them, is overwritten when it goes.
